When a dialog's text no longer fits, the render test is slow to act on. A single test covers every dialog, so one dialog cannot be rendered on its own, and the saved picture does not show which control is cut. A picture that cannot be written passes silently, and so does a dialog that is not on screen. Please give each dialog its own test and mark the controls with cut text in the saved PNG. Make a failed picture write or a dialog that is not visible fail the test. Keep the present size checks and picture names.

The test has two uses. It fails when a button or label is too small for its text, and it writes pictures for a person to look at when PELORIN_DIALOGS_PNG is set. The checks themselves are sound. What is weak is the path from a failure to the control that caused it, and that path is what I want to improve.

The first problem is that EveryTextShowsWhole constructs every dialog in one body. The gtest filter works on test names, so somebody who changes only the support dialog still has to render the program list, the maintenance dialog and everything else. A failing run also reports one red test name for all of them, and an exception or crash in an early dialog means that the later ones are not looked at.

The second problem is the picture. Look knows exactly which control failed, because it compares the needed size with the given size control by control, but it saves the plain grab of the dialog. Suppose a label needs 120 pixels and gets 100. EXPECT_LE fails and prints the picture name and the label text, yet the PNG only contains a label with a few characters missing. In a dialog with many labels, or with two labels of similar text, the reader has to search for it.

The third problem is silence. The results of mkpath and save are both ignored. If PELORIN_DIALOGS_PNG names a folder that cannot be created, mkpath returns false, save returns false, and the test still passes with no picture written. The person who asked for pictures finds an empty place and no explanation.

There is a similar hole in the measuring. Both loops skip controls for which isVisible is false, which is right for a hidden panel inside a dialog that is shown. However, if the dialog itself closed during its activation or during prepare, every child would be skipped and Look would pass without measuring anything. Checking dialog.isVisible() once, after prepare and the second processEvents, closes that hole. I expect it to hold for all the dialogs here, because show makes a dialog visible at once and none of the prepare steps closes one.

For the marking, I collect the controls that fail a comparison and frame them in red in the image that is saved. A small lambda in Look, check, does the comparison with EXPECT_LE and also keeps the control when needed is greater than given. That way the frame and the failure come from the same two numbers and cannot disagree. The alternative of repeating each condition next to each EXPECT_LE would work, but it would leave three pairs of expressions to keep in step.

With the lambda, gtest prints the names needed and given instead of the full expressions, and the reported line is the one inside the lambda. To make up for that, the message says whether the width or the height is short, in addition to the picture name and the text. For the label above, the run reports 120 against 100 and names the width of that label, and the PNG has a red rectangle around it. When the same label gets 120 pixels, the comparison holds, the control is not collected and the picture has no frame.

I draw the frame on a copy of the grabbed image and not on the dialog itself. Putting a style sheet or an overlay widget on the dialog would be another way to mark a control, but it could change size hints or the layout of the very thing being measured, and the program dialog is looked at twice with the same object. FrameCut therefore takes the QImage by value, paints on it and returns it. It has to end the painter before it returns, because the image must not be handed over while a QPainter is still active on it.

The position comes from mapTo, so a label inside a group box or panel is framed where it appears in the dialog and not at its coordinates within its parent. The rectangle lies one pixel outside the control, so it does not cover the remaining characters. Qt draws a one-pixel QRect outline with its right and bottom lines one pixel beyond the rectangle, which is why the adjustment is -1 on the left and top and 0 on the right and bottom. For a control that touches the dialog's border, the side of the frame that falls outside the image is lost, and the other sides remain. A label that is too small in both directions is collected twice and framed twice in the same place, which does no harm.

Splitting the test means that every dialog gets a fresh fixture. TProgForm reads all data from disk again each time it is shown, so today the dialogs after it run over reloaded lists. In the new arrangement they run over the lists as SetUp leaves them. SetUp probably saves the same records that it builds, so the contents should be equal, and the exam with number 1 and its room slot 1 exist in the small school in either case. The price is that the main form is built once per dialog, which other widget tests on this fixture pay as well.

I keep the two looks at the program list in one test. The second look shows the same TProgForm again before it opens the insert panel, so it also covers a second showing of that dialog. Separate objects would lose that. The picture names stay as they are, so a folder of older pictures can still be compared by name. The test name EveryTextShowsWhole goes away, but the documented filter with DialogsRender and a star still selects all of the new tests.

The shared comment about reklam, ExamNo and Ro has to be divided, since those fields now belong to two different tests. The comment at the head of the file also needs to mention the red frames and how to render one dialog alone, because that is where a reader learns about the variable.

The framing needs a test of its own, since in a passing run no control is ever collected and the drawing would otherwise go unexercised. I use a label at 20, 20 with a size of 30 by 10 and a blank white image of 80 by 50. The label covers x 20 to 49 and y 20 to 29, so the frame must colour x 19 and 50 and y 19 and 30. Four points in the middle of those sides must be red, and the four outermost points inside the label must still be white.

That test paints on an image it creates itself, so fonts, styles and screen scaling have no influence on the result. It does not need the main form either, so it is a plain TEST under a suite name that begins with DialogsRender. The suite name has to differ from the fixture's, because gtest does not allow TEST and TEST_F to share one. I leave the rule for word-wrapped labels alone, since a change there would need knowledge of the real layouts.

@@ -2,19 +2,24 @@
 // rendered offscreen with data in them: every caption, label and button text
 // shows whole. To look at them:
 //     PELORIN_DIALOGS_PNG=/tmp/dialogs ./gui_tests --gtest_filter='DialogsRender*'
-// writes one PNG per dialog into that folder.
+// writes one PNG per look at a dialog into that folder, with a red frame around each control
+// whose text is found cut. Each dialog has its own test: the filter 'DialogsRender.Support*'
+// renders the support dialog alone.
 
 #include "SmallSchool.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTextEdit>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Communication.h"
 #include "ExamDlgForm.h"
@@ -27,6 +32,21 @@
 #include "VersionForm.h"
 
 namespace {
+
+// The dialog's picture with a red frame around each of the controls, one pixel outside the
+// control so that what is left of its text stays readable.
+QImage FrameCut(QImage image, const QWidget& dialog, const std::vector<const QWidget*>& cut)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : cut) {
+        const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle by itself.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end(); // the image must not be returned while it is painted on
+    return image;
+}
 
 // Shows the main form and fills it with a small school plus two programs with long Turkish names,
 // so that the dialogs render with data like a real school's.
@@ -66,18 +86,26 @@
         QApplication::processEvents();
         if (prepare) prepare();
         QApplication::processEvents();
+        // Hidden controls are skipped below, so a closed dialog would pass with nothing measured.
+        EXPECT_TRUE(dialog.isVisible()) << file;
+        // Controls that fail a check are kept, to be framed in the picture.
+        std::vector<const QWidget*> cut;
+        const auto check = [&](const QWidget* control, const QString& text, const char* side, int needed, int given) {
+            EXPECT_LE(needed, given) << file << ": " << side << " of " << text.toStdString();
+            if (needed > given) cut.push_back(control);
+        };
         // A button's text shows whole when the width its sizeHint asks for fits the width it got;
         // hidden buttons and buttons without text are skipped.
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
             if (!b->isVisible() || b->text().isEmpty()) continue;
-            EXPECT_LE(b->sizeHint().width(), b->width()) << file << ": " << b->text().toStdString();
+            check(b, b->text(), "width", b->sizeHint().width(), b->width());
         }
         for (QLabel* l : dialog.findChildren<QLabel*>()) {
             // Word-wrapped labels are skipped because they fit by breaking lines; every other
             // label must fit one line of its font in both width and height.
             if (!l->isVisible() || l->text().isEmpty() || l->wordWrap()) continue;
-            EXPECT_LE(l->sizeHint().width(), l->width()) << file << ": " << l->text().toStdString();
-            EXPECT_LE(l->fontMetrics().height(), l->height()) << file << ": " << l->text().toStdString();
+            check(l, l->text(), "width", l->sizeHint().width(), l->width());
+            check(l, l->text(), "height", l->fontMetrics().height(), l->height());
         }
         const QImage image = dialog.grab().toImage();
         EXPECT_FALSE(image.isNull());
@@ -85,14 +113,31 @@
         // missing parents first.
         const QByteArray dir = qgetenv("PELORIN_DIALOGS_PNG");
         if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            image.save(QString::fromLocal8Bit(dir) + "/" + file + ".png");
+            const QString folder = QString::fromLocal8Bit(dir);
+            const QString path = folder + "/" + file + ".png";
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            EXPECT_TRUE(FrameCut(image, dialog, cut).save(path)) << path.toStdString();
         }
         dialog.hide();
     }
 };
 
-TEST_F(DialogsRender, EveryTextShowsWhole)
+TEST(DialogsRenderFrame, LiesJustOutsideTheControl)
+{
+    QDialog dialog;
+    QLabel label("uzun", &dialog);
+    label.setGeometry(20, 20, 30, 10);
+    QImage blank(80, 50, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage framed = FrameCut(blank, dialog, {&label});
+    // The label covers x 20..49 and y 20..29; the frame takes the next pixel on each side.
+    for (const QPoint& p : {QPoint(19, 25), QPoint(50, 25), QPoint(35, 19), QPoint(35, 30)})
+        EXPECT_EQ(framed.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(20, 25), QPoint(49, 25), QPoint(35, 20), QPoint(35, 29)})
+        EXPECT_EQ(framed.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
+TEST_F(DialogsRender, ProgramsShowWhole)
 {
     // The program list dialog is checked twice: plain, then in insert mode with a long name typed
     // in.
@@ -102,8 +147,16 @@
         prog.btnInsertClick();
         prog.edtName->setText(QString::fromUtf8("YAZ OKULU İKİNCİ DÖNEM"));
     });
+}
+
+TEST_F(DialogsRender, MaintenanceShowsWhole)
+{
     TMaintenanceForm maintenance;
     Look(maintenance, "dosya_bakimi");
+}
+
+TEST_F(DialogsRender, SupportShowsWhole)
+{
     TfrmSupport support;
     // IniPath points at a file under the fixture's Root().
     support.IniPath = QString::fromStdString(Root()) + "render_prop.ini";
@@ -112,17 +165,37 @@
         support.edtTelefon->setText("0 (216) 555 12 34");
         support.rcDesc->setPlainText(QString::fromUtf8("Öğrenci listesini Excel'den alırken hata veriyor."));
     });
+}
+
+TEST_F(DialogsRender, CommunicationShowsWhole)
+{
     TfrmCommunication communication;
     Look(communication, "iletisim");
-    // reklam, ExamNo and Ro are set before Look, so each dialog renders with them already in
-    // place.
+}
+
+TEST_F(DialogsRender, ReclamShowsWhole)
+{
+    // reklam is set before Look, so the dialog renders with it already in place.
     TReclamForm reclam;
     reclam.reklam = "1";
     Look(reclam, "reklam");
+}
+
+TEST_F(DialogsRender, VersionShowsWhole)
+{
     TVersionForm version;
     Look(version, "guncelleme");
+}
+
+TEST_F(DialogsRender, ExamDlgShowsWhole)
+{
     TExamDlgForm examDlg;
     Look(examDlg, "sinav_sec");
+}
+
+TEST_F(DialogsRender, TableArShowsWhole)
+{
+    // ExamNo and Ro are set before Look, so the dialog renders with them already in place.
     TTableArForm tableAr;
     tableAr.ExamNo = 1;
     tableAr.Ro = 1;
